The item-customer document tests attach a library's client document, but it only contributes a tab. Nothing checks that it is called when a pair is saved, edited or deleted, or that its refusal is honoured. Libraries depend on this, and a refused save that left rows behind would go unnoticed.

Please cover a new pair, an edit and a deletion with the library attached. For each, check the order of its events and that a refusal leaves the stored rows unchanged. Also check that a save from the toolbar calls the same events.

The client document in this file, CDTypicalData, overrides only Customize, and Customize only calls AddTabDialog. The test that attaches it opens the window, finds the tab, fills in a record and presses the save button, then compares the stored price. So the library is present during a real save, yet the test would pass just as well if the document never called it.

That is a real gap, because CClientDoc offers a library much more than a tab. It declares OnBeforeOkTransaction, OnOkNewRecord, OnOkEdit, OnOkTransaction and OnOkDelete, each of which refuses by answering false, and three extra steps for new, edited and deleted records. The framework documents an order: the checks come first, then the new or edit event, then OnOkTransaction and the writes, and after the commit the extra steps of a client document that keeps the default ExtraStepsInSave.

The simplest way to observe this is to let CDTypicalData record what it is asked. Each of the eight overrides calls one private function, Answer, which appends the event's name to a list, runs an optional callback and returns false only when the name equals the one the test has put in refused. With refused empty, every event is accepted, so the window test keeps behaving as it does now.

I consider a separate client document class for each refusal, but that would mean several near-identical classes and several add-ons to attach them. Static counters are another option, but they would outlive the test and need resetting. State held in the client document itself disappears with the document that owns it, and GetClientDoc already returns the attached object by its runtime class, so the tests can reach it without a global.

The registration also has to be shared. Today the window test creates ItemsHooks locally, registers it, opens the document and unregisters it before the first assertion. Repeating that in two more tests would be easy to get wrong, because the registry holds the address of a local object. I move the sequence into a fixture function, OpenWithLibrary, with the same order of calls, so that no assertion can come between registering and unregistering. The namespace it passes becomes one under ERP, the application of the document being extended. No check reads it, and a valid library name is probably all that Init needs.

The new-record test should prove more than a false return value. A refusal from OnBeforeOkTransaction comes before anything is written, so an unchanged table says little in that case. The interesting case is a library that has already written something of its own. I therefore use the callback to insert a second pair, WATER and C2 at 0.5, during OnOkNewRecord. If a later refusal did not roll the transaction back, that pair would remain in ERP_ItemCustomers and the comparison with the earlier rows would fail.

As an example, take a document holding WINE and C2 at 5.5 with refused set to OnOkTransaction. The recorded events must be OnBeforeOkTransaction, OnOkNewRecord and OnOkTransaction, SaveRecord must answer false, and the table must still hold only BEER and C1 at 2.0. With the client document as it stands today, the same values are simply saved, because it inherits handlers that all answer true, and no record of the calls exists.

The three refusals run on the same document, one after another, without the fields being filled again. After them, refused is cleared and SaveRecord must succeed. This also pins down that a refused new record keeps what was entered: if the fields were lost, the final save could not store WINE, C2, 5.5 and the discount 5. The final table must be the BEER row, the library's WATER row and the WINE row, in key order.

The extra step needs its own check, since its place in the order is what a library relies on. When OnExtraNewTransaction arrives, the callback reads the table through the fixture's query, and the test compares the result with the rows present after the save. Equality shows that both pairs are already written when the step runs. It does not prove that the commit has happened, because the query presumably uses the same connection, so I do not claim that in the test.

For editing and deletion I start from the stored BEER row, which the test browses by its key. With the price set to 2.5 and OnOkEdit refusing, the table must still show 2.0. Once the refusal is lifted, the same SaveRecord stores 2.5 and leaves the discount at 10+5. The recorded events must contain OnOkEdit and OnExtraEditTransaction, not their counterparts for a new record.

Deletion follows on the same document. With OnOkDelete refused, DeleteRecord answers false and the row at 2.5 stays. On the second attempt it succeeds, and the list holds OnOkDelete twice followed by OnExtraDeleteTransaction. That the deletion calls none of the save's events is my reading of the framework, since the documented save order covers new and edited records only. The exact list pins it down. The table ends up empty, so the comment above Stored, which says stored[0] is the BEER row all through the test, has to be reworded.

The window test gains one check at its end. After the toolbar's save, the client document must have recorded the four events of a new record. The toolbar route probably ends in the same SaveRecord, but a library's user normally saves this way, so it deserves its own evidence. The list also shows that each event arrives once, not twice through the command routing.

The existing test without a window should state the opposite condition. It opens the document through Open with no add-on registered, so I assert that no CDTypicalData is attached. That keeps its refusals clearly the document's own, and it would reveal a registration left behind by another test.

I leave out a failing extra step. The document counts such failures in GetFailedExtraSteps, but whether a failure also leaves an assertion report still has to be checked, and the fixture's TearDown fails on any report. I also do not check message text for a library's refusal, because the client document here gives no reason. The callback needs std::function, so the file includes the functional header, and the introductory comments are extended to describe the library's new role.

@@ -1,5 +1,8 @@
-// The item-customer document: saved, refused and deleted without a window, and its window
-// with the tab manager that libraries add their tabs to.
+// The item-customer document: saved, refused and deleted without a window, alone and with a
+// library's client document taking part, and its window with the tab manager that libraries add
+// their tabs to.
+#include <functional>
+
 #include "SalesFixture.h"
 #include "erp/sales/DItemsCustomers.h"
 #include "tbgenlib/CAbstractFormView.h"
@@ -23,8 +26,9 @@
 // Runs the item-customer document in two ways. Without a window, the test fills the record
 // directly, saves it and compares the table's rows after each save, refusal and deletion. With a
 // window, an add-on registered while the document opens attaches a client document, whose tab
-// joins the tab manager, and the record is then entered through the controls and the toolbar. In
-// both ways the stored rows are the final proof.
+// joins the tab manager, and the record is then entered through the controls and the toolbar. The
+// same client document is also attached without a window, to follow the saves and the deletion
+// and to refuse them. In both ways the stored rows are the final proof.
 constexpr const char* kItemsCustomers = "ERP.Items.Documents.ItemsCustomers";
 // The dialog's constructor, the call that adds the tab and the lookups in the test have to use
 // this same id.
@@ -38,6 +42,8 @@
 };
 IMPLEMENT_DYNCREATE(CTypicalDataTab, CTabDialog)
 
+// The library's client document: it adds the tab, notes the events of each save and deletion, and
+// refuses the one that the test names.
 class CDTypicalData : public CClientDoc {
     DECLARE_DYNCREATE(CDTypicalData)
 public:
@@ -46,6 +52,27 @@
         // and compares the class name, so the two must stay in step.
         AddTabDialog(IDD_TYPICAL_DATA, RUNTIME_CLASS(CTypicalDataTab), "CItemCustomersTabManager",
                      -1, 5144);
+    }
+    bool OnBeforeOkTransaction() override { return Answer("OnBeforeOkTransaction"); }
+    bool OnOkNewRecord() override { return Answer("OnOkNewRecord"); }
+    bool OnOkEdit() override { return Answer("OnOkEdit"); }
+    bool OnOkTransaction() override { return Answer("OnOkTransaction"); }
+    bool OnOkDelete() override { return Answer("OnOkDelete"); }
+    bool OnExtraNewTransaction() override { return Answer("OnExtraNewTransaction"); }
+    bool OnExtraEditTransaction() override { return Answer("OnExtraEditTransaction"); }
+    bool OnExtraDeleteTransaction() override { return Answer("OnExtraDeleteTransaction"); }
+
+    std::vector<std::string> events;
+    // The event answered with false; empty while the library refuses nothing.
+    std::string refused;
+    // Run inside each event, before it is answered.
+    std::function<void(const std::string&)> onEvent;
+
+private:
+    bool Answer(const std::string& event) {
+        events.push_back(event);
+        if (onEvent) onEvent(event);
+        return event != refused;
     }
 };
 IMPLEMENT_DYNCREATE(CDTypicalData, CClientDoc)
@@ -68,8 +95,22 @@
     DItemsCustomers* Open(const std::string& templateName) {
         return dynamic_cast<DItemsCustomers*>(manager().RunDocument(kItemsCustomers, templateName));
     }
-    // Sorted by the key, so that rows can be compared by position: stored[0] is the BEER row all
-    // through the test.
+    // The add-on is registered for the opening alone, because hooks is a local object whose
+    // address the registry is given. The client document attached during the opening goes on
+    // working.
+    DItemsCustomers* OpenWithLibrary(const std::string& templateName) {
+        ItemsHooks hooks;
+        CLoadedAddOns::Get().Register(&hooks, CTBNamespace("Library.ERP.Test.ItemsHooks"));
+        DItemsCustomers* document = Open(templateName);
+        CLoadedAddOns::Get().Unregister(&hooks);
+        return document;
+    }
+    // Null when the library's client document is not attached.
+    static CDTypicalData* TypicalData(const CAbstractFormDoc* document) {
+        return dynamic_cast<CDTypicalData*>(document->GetClientDoc(RUNTIME_CLASS(CDTypicalData)));
+    }
+    // Sorted by the key, so that rows can be compared by position: the BEER row comes first for
+    // as long as it is stored.
     std::vector<Row> Stored() {
         return Rows(
             "SELECT Item, Customer, Price, DiscountFormula FROM ERP_ItemCustomers "
@@ -84,6 +125,8 @@
         "INSERT INTO ERP_CustSupp (CustSuppType, CustSupp) VALUES (3211265, 'F1')");
     DItemsCustomers* document = Open("BackGround");
     ASSERT_NE(document, nullptr);
+    // The library is not registered here, so the refusals below are the document's own.
+    EXPECT_EQ(TypicalData(document), nullptr);
     ASSERT_TRUE(document->NewRecord());
     TItemCustomers* rec = document->GetItemCustomers();
     // Typed in lower case on purpose: the row is expected back as WINE and C2.
@@ -143,14 +186,84 @@
     EXPECT_THAT(Stored(), ElementsAre(stored[0]));
 }
 
+TEST_F(ItemsCustomersDocumentTest, ALibraryTakesPartInSavingANewPairAndItsRefusalUndoesTheSave) {
+    DItemsCustomers* document = OpenWithLibrary("BackGround");
+    ASSERT_NE(document, nullptr);
+    CDTypicalData* client = TypicalData(document);
+    ASSERT_NE(client, nullptr);
+    const auto before = Stored();
+    // The library stores a pair of its own inside the save: a refused save must undo it too.
+    TItemCustomers own;
+    own.Item = "WATER";
+    own.Customer = "C2";
+    own.Price = 0.5;
+    own.DiscountFormula = "3";
+    std::vector<Row> seenByExtraStep;
+    client->onEvent = [&](const std::string& event) {
+        if (event == "OnOkNewRecord") Insert(own);
+        if (event == "OnExtraNewTransaction") seenByExtraStep = Stored();
+    };
+    ASSERT_TRUE(document->NewRecord());
+    document->GetItemCustomers()->Item = "WINE";
+    document->GetItemCustomers()->Customer = "C2";
+    document->GetItemCustomers()->Price = 5.5;
+    document->GetItemCustomers()->DiscountFormula = "5";
+    std::vector<std::string> reached;
+    for (const char* event : {"OnBeforeOkTransaction", "OnOkNewRecord", "OnOkTransaction"}) {
+        SCOPED_TRACE(event);
+        reached.push_back(event);
+        client->events.clear();
+        client->refused = event;
+        EXPECT_FALSE(document->SaveRecord());
+        EXPECT_EQ(client->events, reached);
+        EXPECT_EQ(Stored(), before);
+    }
+    // The refused document keeps its values, so it is saved without filling it again.
+    client->events.clear();
+    client->refused.clear();
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    reached.push_back("OnExtraNewTransaction");
+    EXPECT_EQ(client->events, reached);
+    EXPECT_THAT(Stored(), ElementsAre(before[0], Row{"WATER", "C2", 0.5, "3"},
+                                      Row{"WINE", "C2", 5.5, "5"}));
+    EXPECT_EQ(seenByExtraStep, Stored()) << "the extra step finds both pairs written";
+}
+
+TEST_F(ItemsCustomersDocumentTest, ALibraryTakesPartInEditingAndDeletionAndCanRefuseThem) {
+    DItemsCustomers* document = OpenWithLibrary("BackGround");
+    ASSERT_NE(document, nullptr);
+    CDTypicalData* client = TypicalData(document);
+    ASSERT_NE(client, nullptr);
+    const auto before = Stored();
+    document->GetItemCustomers()->Item = "BEER";
+    document->GetItemCustomers()->Customer = "C1";
+    ASSERT_TRUE(document->BrowseRecord());
+    ASSERT_TRUE(document->EditRecord());
+    document->GetItemCustomers()->Price = 2.5;
+    client->refused = "OnOkEdit";
+    EXPECT_FALSE(document->SaveRecord());
+    EXPECT_EQ(Stored(), before);
+    client->events.clear();
+    client->refused.clear();
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    EXPECT_THAT(client->events, ElementsAre("OnBeforeOkTransaction", "OnOkEdit", "OnOkTransaction",
+                                            "OnExtraEditTransaction"));
+    const auto edited = Stored();
+    EXPECT_THAT(edited, ElementsAre(Row{"BEER", "C1", 2.5, "10+5"}));
+
+    client->events.clear();
+    client->refused = "OnOkDelete";
+    EXPECT_FALSE(document->DeleteRecord());
+    EXPECT_EQ(Stored(), edited);
+    client->refused.clear();
+    ASSERT_TRUE(document->DeleteRecord()) << document->GetMessages()->ToString();
+    // The first OnOkDelete is the refused one, which no extra step follows.
+    EXPECT_THAT(client->events, ElementsAre("OnOkDelete", "OnOkDelete", "OnExtraDeleteTransaction"));
+    EXPECT_THAT(Stored(), IsEmpty());
+}
+
 TEST_F(ItemsCustomersDocumentTest, ALibrarysTabJoinsTheTabManager10462) {
-    ItemsHooks hooks;
-    CLoadedAddOns::Get().Register(&hooks, CTBNamespace("Library.Calicore.Test.ItemsHooks"));
-    DItemsCustomers* document = Open("Default");
-    // Unregistered before the first assertion that could leave the test, because hooks is a local
-    // object whose address the registry was given. The client document attached during the opening
-    // goes on working.
-    CLoadedAddOns::Get().Unregister(&hooks);
+    DItemsCustomers* document = OpenWithLibrary("Default");
     ASSERT_NE(document, nullptr);
     CAbstractFormView* view = document->GetFirstView();
     ASSERT_NE(view, nullptr);
@@ -182,6 +295,11 @@
         << document->GetMessages()->ToString();
     EXPECT_THAT(Rows("SELECT Price FROM ERP_ItemCustomers WHERE Item = 'WATER'"),
                 ElementsAre(Row{0.35}));
+    // The save from the toolbar calls the library's events too, each of them once.
+    CDTypicalData* client = TypicalData(document);
+    ASSERT_NE(client, nullptr);
+    EXPECT_THAT(client->events, ElementsAre("OnBeforeOkTransaction", "OnOkNewRecord",
+                                            "OnOkTransaction", "OnExtraNewTransaction"));
 }
 
 }  // namespace
